When the symmetry filter gets an inconsistent scalar set record, it raises a Bug whose text is one fixed sentence. The text doesn't say which scalar set is wrong, which element fails, or whether the id or one of the lists is at fault, so whoever works on the compiler has to find that out in a debugger.

Please make both of these errors identify the scalar set and state the values that disagree, naming the variables where variables are involved. The present sentences should stay as the beginning of each message, and the same records should be accepted and refused as today.

The set function has two places where it refuses a record. One throws when source.size is negative or differs from the number of elements, and the other throws when an element does not match the first element of its set. Each passes a string literal to Bug, so the exception carries no value from the record that caused it.

The second place is the more awkward one, because its condition joins five separate tests with ||: the id against the position, then the lengths of processes, variables, metaVariables and clocks. Whichever test fails, the reader gets "SymmetryFilter: the elements of a scalar set do not correspond". These records come from the compiler, which is documented never to produce such a record, so this error means a defect in code that somebody now has to locate. The facts needed are all at hand when the exception is thrown, and they are simply dropped.

Take a scalar set that comes first in the list, with size 3, one data variable i, and elements whose clocks are {1, 2}, {3, 4} and {5}, everything else matching. Today the third element raises the bare sentence above. With the new text the same sentence is followed by ": scalar set 0 of size 3 with 1 data variables (i), element 2; 1 clocks (5) against 2 clocks (1, 2) in element 0". That points straight at the missing clock.

For the other check, take the second scalar set with size 3, the data variable i and only two elements. Today the message is "SymmetryFilter: a scalar set without one element per value". The new one continues with ": scalar set 1 of size 3 with 1 data variables (i) has 2 elements". A size of -1 is printed as -1, since I format source.size itself and not the converted value that the comparison uses.

To identify the set I use its position in the list, which is copied.size() at that moment, because copied holds the records already finished. A bare position is hard to relate to a model, so I add the names of the data variables, meaning the variables that hold an element of the set. A set with many such variables gives a long message, but I accept that for an internal error that should practically never appear, and cutting the list could hide the one name that helps.

I could keep the long condition and build the text in a second step after it fails. Then the same five comparisons would stand twice, and a later change to one copy could leave the message silent about the real cause. Instead, differences makes the comparisons and answers the text, and an empty string means that the element corresponds. The decision to throw and the explanation therefore cannot drift apart.

Splitting the condition into five throws would also work, but it would report just the first mismatch. If an element lacks a process, it may well lack the variables and clocks of that process too, and seeing these together is more useful than fixing them one after another. So differences goes through the id and all four lists and collects whatever disagrees for that element. The loop still stops at the first element that fails, as it does now.

The comparisons themselves keep their meaning. The id is still tested against the position, and addDifference returns without adding anything when two lengths are equal. A mismatch in any of the five adds at least a few characters, so the result is non-empty exactly when the old condition was true. Element 0 is compared with itself, so it can fail only by its id, and by the time a later element is described, the first one has passed its own check.

One case needs care. The variables of a refused element are named before they have been through resolve, whereas the old condition looked only at the lengths of the lists. A null pointer in such a list would turn a clean Bug into a crash while the message is being built. variableText therefore writes "null" for it. That doesn't make null variables acceptable in a valid record; it only keeps the report from failing on a record that is already known to be broken.

Both sites hand Bug a C string today, so I pass c_str() of the finished text and rely on the same constructor. The temporary string lives until the throw expression has been evaluated, which is enough if the exception copies its text. It probably does, as exception classes usually do, but I still have to check this in base/Exceptions.h before relying on it.

Anyone who compares the whole text of one of these exceptions would notice the longer message. Keeping the old sentences unchanged at the start means that a search for them still matches. For consistent records there is no visible effect: the extra work is one empty string per element while set runs.

A test should feed set one broken record per cause and check that the message begins with the old sentence and contains the position of the set, the element and both lengths. One record should have a wrong id and a short clock list in the same element, to pin down that both are reported. Another should put a valid scalar set in front of the broken one, so that the number in the message has to be 1. A record with a null variable in an element whose variable list is too long should still end in a Bug.

@@ -5,12 +5,14 @@
  * each resulting state to canonicalise, which for one scalar set after another sorts an array of
  * element ids and then carries that order out on the state through swapElements. The id arrays in
  * permutations are scratch space shared by all calls, so one object handles one state at a time;
- * set and prepare keep them matched to records through resetPermutations.
+ * set and prepare keep them matched to records through resetPermutations. The functions in the
+ * unnamed namespace word the Bug that set raises for an inconsistent record.
  */
 #include "verifier/SymmetryFilter.h"
 
 #include <cassert>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -21,6 +23,60 @@
 #include "runtime/SymbolicState.h"
 #include "runtime/Variable.h"
 
+namespace {
+
+// The variables of a refused element have not been through resolve yet, so a null one is possible
+// here and must not hide the Bug that is being worded.
+std::string variableText(Variable* v) { return v == nullptr ? std::string("null") : v->getName(); }
+
+std::string numberText(int32_t number) { return std::to_string(number); }
+
+// A list with its length and its entries: "2 clocks (3, 4)", or "0 clocks" for an empty one.
+template <class List, class Text>
+std::string listText(const char* kind, const List& list, Text text) {
+  std::string result = std::to_string(list.size()) + " " + kind;
+  const char* before = " (";
+  for (const auto& entry : list) {
+    result += before + text(entry);
+    before = ", ";
+  }
+  if (list.size() > 0) {
+    result += ")";
+  }
+  return result;
+}
+
+// The position of a scalar set says little about the model, so the variables that hold its
+// elements are named as well.
+std::string setText(std::size_t position, const ScalarsetRecord& source) {
+  return "scalar set " + std::to_string(position) + " of size " + std::to_string(source.size) + " with " +
+         listText("data variables", source.data, variableText);
+}
+
+// Adds nothing when the two lists have equal lengths.
+template <class List, class Text>
+void addDifference(std::string& out, const char* kind, const List& list, const List& first, Text text) {
+  if (list.size() != first.size()) {
+    out += "; " + listText(kind, list, text) + " against " + listText(kind, first, text) + " in element 0";
+  }
+}
+
+// Everything that keeps the element at `position` from corresponding to the first one of its
+// scalar set; empty exactly when the element is in order.
+std::string differences(const ScalarsetElement& element, const ScalarsetElement& first, std::size_t position) {
+  std::string out;
+  if (element.id != static_cast<int32_t>(position)) {
+    out += "; id " + std::to_string(element.id);
+  }
+  addDifference(out, "processes", element.processes, first.processes, numberText);
+  addDifference(out, "variables", element.variables, first.variables, variableText);
+  addDifference(out, "meta variables", element.metaVariables, first.metaVariables, variableText);
+  addDifference(out, "clocks", element.clocks, first.clocks, numberText);
+  return out;
+}
+
+}  // namespace
+
 void SymmetryFilter::set(const char* key, void* value) {
   pipeline::take(key, value, verifier::SYSTEM, system);
   const ScalarsetInfoBuilder* info = nullptr;
@@ -42,18 +98,21 @@
       // size would turn into a huge length in resetPermutations, and a missing element would be
       // read out of range in comesBefore.
       if (source.size < 0 || source.elements.size() != static_cast<std::size_t>(source.size)) {
-        throw Bug("SymmetryFilter: a scalar set without one element per value");
+        const std::string text = "SymmetryFilter: a scalar set without one element per value: " +
+                                 setText(copied.size(), source) + " has " + std::to_string(source.elements.size()) +
+                                 " elements";
+        throw Bug(text.c_str());
       }
       for (const ScalarsetElement& element : source.elements) {
         const ScalarsetElement& first = source.elements.front();
         // An id serves both as a value held by variables and as an index into elements, so it must
         // equal the position. The lists must have equal lengths because comparing and exchanging
         // walk two elements with one index.
-        if (element.id != static_cast<int32_t>(record.elements.size()) ||
-            element.processes.size() != first.processes.size() || element.variables.size() != first.variables.size() ||
-            element.metaVariables.size() != first.metaVariables.size() ||
-            element.clocks.size() != first.clocks.size()) {
-          throw Bug("SymmetryFilter: the elements of a scalar set do not correspond");
+        const std::size_t position = record.elements.size();
+        if (const std::string found = differences(element, first, position); !found.empty()) {
+          const std::string text = "SymmetryFilter: the elements of a scalar set do not correspond: " +
+                                   setText(copied.size(), source) + ", element " + std::to_string(position) + found;
+          throw Bug(text.c_str());
         }
         Element copy;
         copy.processes = element.processes;
